The MQTT bindings dialog gives no sign that a binding cannot work yet. A binding with no topic, no KNX group address, no system value or no JSON path where one is needed looks as complete as any other. So does one that publishes to a topic containing + or #, or one whose stored system value is not offered.

The selected binding's form should say next to the fields concerned what is still wrong, and such a binding should read grey in the list with its text unchanged. Nothing should be blocked, and no stored value should change.

The form for a binding shows the topic, the target and the JSON path as plain rows. The only rules on those rows decide which of them are shown: targetsSystemValue picks the system value row, targetsKnx picks the group address and datatype rows, and the payload format decides about the JSON path. None of these rules looks at whether the visible row holds anything usable. The list side is equally silent, because spec.row points straight at MqttBindingsDialog::rowText, which yields only a text.

This matters most for a binding that has just been added. MqttBindingsDialog::added fills in the id and a topic and leaves every other field at its default, so the source kind is "knx" and the group address is empty. Such a binding has no target at all, yet its entry looks like that of a finished one. Because the dialog hands the whole list to its owner after every change, the unfinished binding also leaves the dialog without any remark.

I count six conditions as unfinished. Four are empty fields: the topic, the group address of a KNX binding, the system value of a system value binding, and the JSON path when the payload format is "json-path". The fifth is a binding that publishes to a topic containing + or #, since MQTT allows these wildcards only in subscriptions. The sixth is a system value binding whose stored id is not among the offered values.

The sixth condition is the least obvious to a user. The drop-down then shows its prompt, "Choose a system value", exactly as it does for an empty id, while the record still holds the old id. With a separate note the user can tell a binding that never had a value from one whose value is not offered. I word the note as "not among those offered" because the dialog knows only the options in the request, not why an id is absent from them.

For the display I use what the form table already has. forms::note gives a small grey text row that edits no field, and FormRow::shownWhen can hide it by a rule on the record, so a small helper, noteWhen, joins the two. An alternative is to follow the record with FormRow::follows and change captions or hints. A hint is visible only in an empty text field, though, so it could say nothing about a wildcard in a filled topic or about a drop-down.

I also considered collecting all the notes in one block at the top of the form. That would separate each message from its field, and the topic field would move while the user types its first character. With each note below the row it concerns, only the rows further down shift. The two topic notes exclude each other, because an empty topic contains no wildcard, and the same holds for the two system value notes, so each field has at most one note.

In the list I keep the text of rowText and set only the greyed flag of forms::ListRow. Adding a marker to the text would change what rowText returns or make the entry differ from it, and tests pin rowText for a given topic and index. Its signature and result therefore stay as they are, and the new row function calls it. The frame refreshes the entry of an edited item, so the grey should probably disappear as soon as the last missing field is filled. That refresh is worth confirming in a test of the dialog.

Take a first binding with the topic "home/lamp", the direction "publish", the source "knx" and an empty group address. Under the present lines its entry is "1-home/lamp" in the normal colour and the form shows an empty address field with the hint "1/1/1". Under the new lines the entry is still "1-home/lamp" but greyed, and "Enter the KNX group address to bridge." stands below the address. Once the address is 1/1/1, lacksGroupAddress is false, no other rule applies, and both signs are gone.

For the wildcard rule, take "home/+/state" with the address 1/1/1 and the raw payload format. With the direction "subscribe" the binding counts as finished, and no note is shown. Switching the direction to "publish" makes publishesToWildcard true, so the note about + and # appears under the topic and the entry turns grey. Today both directions look the same.

The rules have to respect hidden fields, because a binding keeps both kinds of target whatever its source kind. An empty group address must not count against a system value binding, and an old system value id must not count against a KNX binding. That is why lacksGroupAddress, lacksSystemValue and the rule for ids that are not offered each start from the source kind. The JSON path check likewise starts from usesJsonPath, which also replaces the inline lambda on the path row, so the row and its note cannot disagree about when the path applies.

I leave an empty KNX datatype out, because whether the gateway falls back to a default for it still has to be checked, and a wrong warning is worse than none. An empty JSON path does count, since "raw" already exists for taking the payload as it is. None of the rules writes to the record, and none stops the user from saving or closing. They only steer visibility and colour, so stored bindings keep their values.

A test should open the dialog with one binding per condition and check that exactly the matching note is shown and that the entry is grey with its usual text. It should then repair the field and expect both signs to go. Two further cases are worth pinning: a subscription with a wildcard, which must stay unmarked, and a KNX binding that still holds an id that is not offered, which must stay unmarked too. Rules and list colour are kept together through isUnfinished, so a condition added later belongs both there and in the form.

@@ -3,9 +3,16 @@
  * and a spec that says how entries are added, cloned, titled and selected after a removal. The
  * constructor joins them in one buildList call, taking the selectable system values from the
  * request. Two stored codes steer the form: the source kind picks the system value row or the KNX
- * rows, and the payload format decides whether the JSON path shows.
+ * rows, and the payload format decides whether the JSON path shows. Notes under the fields say
+ * what an unfinished binding still needs, and its entry in the list reads grey; neither keeps the
+ * binding from being stored.
  */
 #include "views/mqtt/MqttBindingsDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "views/forms/Controls.h"
 #include "views/forms/ListEditorDialog.h"
@@ -49,6 +56,45 @@
 // visible.
 bool targetsSystemValue(const R& binding) { return binding.sourceKind() == "system-value"; }
 bool targetsKnx(const R& binding) { return !targetsSystemValue(binding); }
+bool usesJsonPath(const R& binding) { return binding.payloadFormat() == "json-path"; }
+
+// What leaves a binding unfinished. A binding keeps the fields of both kinds of target, so each rule
+// looks only at the fields that its source kind and payload format put to use.
+using Rule = std::function<bool(const R&)>;
+
+bool lacksTopic(const R& binding) { return binding.topic().empty(); }
+bool lacksGroupAddress(const R& binding) { return targetsKnx(binding) && binding.groupAddress().empty(); }
+bool lacksSystemValue(const R& binding) { return targetsSystemValue(binding) && binding.valueId().empty(); }
+bool lacksJsonPath(const R& binding) { return usesJsonPath(binding) && binding.jsonPath().empty(); }
+
+// MQTT allows the wildcards + and # in subscriptions only.
+bool publishesToWildcard(const R& binding) {
+  return binding.direction() == "publish" && binding.topic().find_first_of("+#") != std::string::npos;
+}
+
+// A stored id that is not among the targets. The drop-down shows its prompt for it, as for an empty
+// id, so only the note tells the two apart.
+Rule holdsUnknownValue(const OptionList& targets) {
+  return [known = forms::optionsOf(targets)](const R& binding) {
+    if (!targetsSystemValue(binding) || binding.valueId().empty()) return false;
+    const Json stored = Json(binding.valueId());
+    return std::none_of(known.begin(), known.end(),
+                        [&stored](const forms::Option& option) { return option.value == stored; });
+  };
+}
+
+// Whether any of the rules above applies. Each of them also has its note in bindingForm.
+Rule isUnfinished(const OptionList& targets) {
+  return [unknownValue = holdsUnknownValue(targets)](const R& binding) {
+    return lacksTopic(binding) || publishesToWildcard(binding) || lacksGroupAddress(binding) ||
+           lacksSystemValue(binding) || unknownValue(binding) || lacksJsonPath(binding);
+  };
+}
+
+// A note between the rows, shown only while the rule applies to the binding.
+forms::FormRow<R> noteWhen(Rule rule, std::string text) {
+  return forms::FormRow<R>(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
 
 // The drop-downs show their first option for a value outside their lists and store nothing until the
 // user picks.
@@ -57,19 +103,26 @@
   return {
       section("BINDING DETAILS"),
       row(&R::topic, "Topic", textField(), ""),
+      noteWhen(lacksTopic, "Enter the MQTT topic to bridge."),
+      noteWhen(publishesToWildcard, "A topic to publish to cannot contain + or #."),
       row(&R::direction, "Direction", pickedDropdown(directionOptions()), ""),
       row(&R::qos, "QoS", pickedDropdown(qosOptions()), ""),
       row(&R::sourceKind, "Source", pickedDropdown(sourceOptions()), ""),
       row(&R::valueId, "System value", pickedDropdown(systemValueOptions(targets)), "")
           .shownWhen(targetsSystemValue),
+      noteWhen(lacksSystemValue, "Choose the system value to bridge."),
+      noteWhen(holdsUnknownValue(targets),
+               "The stored system value is not among those offered. Choose another one."),
       row(&R::groupAddress, "KNX group address", knxAddressOnlyField(), "")
           .hint("1/1/1")
           .shownWhen(targetsKnx),
+      noteWhen(lacksGroupAddress, "Enter the KNX group address to bridge."),
       row(&R::dpt, "KNX datatype", textField(), "").hint("1.001").shownWhen(targetsKnx),
       row(&R::payloadFormat, "Payload format", pickedDropdown(payloadOptions()), ""),
       row(&R::jsonPath, "JSON path", textField(), "")
           .hint("state.temperature")
-          .shownWhen([](const R& binding) { return binding.payloadFormat() == "json-path"; }),
+          .shownWhen(usesJsonPath),
+      noteWhen(lacksJsonPath, "Enter the path of the value in the JSON payload."),
   };
 }
 
@@ -79,7 +132,10 @@
   // The number counts from 1, but added takes the count of existing bindings: 1 becomes added(0),
   // which yields "orbisane/binding1".
   spec.newItem = [](std::size_t number) { return MqttBindingsDialog::added(number - 1); };
-  spec.row = &MqttBindingsDialog::rowText;
+  // The text is the same for every binding; only the grey marks an unfinished one.
+  spec.row = [unfinished = isUnfinished(targets)](const R& binding, std::size_t index) {
+    return forms::ListRow(MqttBindingsDialog::rowText(binding, index), {}, unfinished(binding));
+  };
   spec.clone = &MqttBindingsDialog::cloned;
   spec.clonePlace = forms::ClonePlace::AtEnd;
   spec.afterRemove = forms::SelectAfterRemove::First;
